In the multi-process file handler, a rollover whose copy fails still costs history. The existing backups are moved up and the oldest is removed before the active log is copied, and the next record tries again, so a copy that keeps failing pushes every good backup out. Keep the backups as they are until a complete copy of the active log exists, and never leave a half-written backup number 1. A temporary extra file beside the log is acceptable. Backup paths too near the path limit for such a file keep today's order. The existing rollover messages should stay.

The rollover does its work in a risky order. wvxMultiProcFileHandlerDoRollover first calls wvxFileHandlerShiftFiles(vars, 1), which removes the file of number maxFiles-1 and renames the others up by one. Only then does rollActiveLog copy the active file into number 1. If copyActive returns false, the active file is left alone, which is right, but the backups have already moved and the oldest is already gone.

The header comment says that a failed copy is rolled over again at the next record, and that turns one loss into many. Take maxFiles 4 with good files app1.log, app2.log and app3.log, and a copy that keeps failing. Under the present lines the first attempt drops the old app3.log and leaves the old app1.log as app2.log. The second attempt drops what used to be app2.log, and the third drops what used to be app1.log. After three records no good backup is left, and the numbered files hold at most fragments of the active log.

There is a smaller problem in the same place. copyActive opens the backup under its final name with O_TRUNC and fills it in chunks, so a write error, or the death of the process in mid-copy, leaves a truncated number 1. Nothing marks that file as incomplete, and the next rollover shifts it along like a real backup.

Both problems go away if the copy is finished before anything else moves. I write it under a staged name, the name of number 1 with ".tmp" appended, and only after copyActive reports success do I shift the backups, rename the staged file to number 1 and empty the active file. With the same example, a failing copy now touches only app1.log.tmp, which is then removed, and app1.log, app2.log and app3.log are as they were after any number of attempts. When the copy succeeds, the files end up under the same names as today.

A smaller alternative would keep the present order and skip the shift when number 1 is missing, removing the fragment after a failure. That stops the repeated loss, but the first failed attempt still drops the oldest backup, and a process that dies in mid-copy still leaves a truncated number 1. Using a spare backup number for staging is no better, because a file left from a larger maxFiles setting could already have that number. A distinct suffix on the same path also keeps the rename within one directory.

The price is disk space. Today the oldest backup is removed before the copy starts, so its space is available to the copy. With staging, all the backups and the new copy exist together for a moment. On a nearly full disk a rollover can therefore fail where it would have succeeded before. I accept that, because the active file keeps its records in that case and the history is not spent on a copy that may fail anyway.

The longer name needs care, because the file calls refuse names of CX_MAX_PATH characters or more, and CX_MAX_PATH is 256. A backup path of 251 characters gives a staged path of 255 and still works. One of 252 would give 256 and be refused, although the backup itself can be opened. Such a configuration rolls over today and must go on doing so, so stagedName returns NULL there and the rollover falls back to shifting first and copying straight into number 1. The same fallback applies when the staged name cannot be allocated.

copyActive now needs two names, the file it writes and the backup that file is meant to become. Write failures are still reported with message 73 under the backup's name, and the line printed when the open fails also keeps that name. Whoever reads the message wants to know which backup could not be made, and the staged name would mean little once that file has been removed. Message 72 still names the active file.

The rename is a new step that can fail, for instance when maxFiles is 2 and a directory that cannot be removed sits at number 1. In that case the open fails today, with the printed line and message 73. Under the new order the copy succeeds, the rename fails, and I report message 73 for the same backup but without the printed line, since no open has failed. The active file is not emptied in that case either. If the shift fails to move an ordinary file at number 1, the rename should replace it, much as O_TRUNC overwrites it today.

Cleaning up the staged file ignores the status of the removal on purpose. If the open failed, there is usually no staged file, and passing that result to succeeded would add a platform error that says nothing useful. A staged file left by a process that died is harmless, because the next rollover opens the same name with O_TRUNC. The other processes should not interfere with it, since the semaphore makes the rollover exclusive.

Emptying the active file keeps its present rules: truncate, seek to the start, and set vars->size to 0 only if the truncation succeeded. A failed truncation after a good copy would still lead to a second backup of the same records at the next attempt, and I leave that as it is. If wvxSetFileNameParts returns NULL, the rollover now stops before touching any backup, whereas today the shift has already happened by then.

A test should place known contents in three backups, make the staged path impossible to open by putting a directory there, and call the rollover several times. The backups and the active file must be unchanged, and message 73 must name number 1. A second test should check that a normal rollover puts the active contents in number 1, shifts the rest, empties the active file and leaves no ".tmp" file behind. A third should use backup paths of 251 and 252 characters and expect both to roll over.

@@ -2,10 +2,13 @@
 // write, each with its own handler and descriptor.
 //
 // A System V semaphore found by "MPFileSemKey" makes the size check, the rollover and the write of
-// one record exclusive across the processes. Rollover copies the active file into backup number 1
-// and then empties the active file in place, so every process's descriptor (opened with append)
-// stays valid and writes at the new end. The active file is emptied only after the copy succeeded
-// and reached the disk; a failed copy leaves it as it is, to be rolled over at the next record.
+// one record exclusive across the processes. Rollover copies the active file into a staged file
+// beside the backups. Only when that copy is complete and has reached the disk are the backups
+// shifted, the staged file renamed to number 1 and the active file emptied in place, so every
+// process's descriptor (opened with append) stays valid and writes at the new end. A failed copy
+// leaves the active file and the backups as they are, to be rolled over at the next record. Where
+// no staged name can be made (path limit), the backups are shifted first and number 1 is written
+// directly.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -15,6 +18,9 @@
 namespace {
 
 enum { kCopyChunk = 8192 };
+
+// Follows the name of backup number 1 while its copy is being written.
+const char kStagedSuffix[] = ".tmp";
 
 WvxFileHandlerVars *varsOf(WvxObject handler) {
   return wvxIntlObjType(handler) == WVX_TYPE_HANDLER ? static_cast<WvxFileHandlerVars *>(handler->vars) : nullptr;
@@ -29,15 +35,16 @@
   if (vars->logInternalErrs) wvxMessage(WVX_LEVEL_WARN, index, WVX_STRING, name, WVX_END);
 }
 
-// Copies the active file from its start into `backup`; false after message 72 or 73.
-bool copyActive(WvxFileHandlerVars *vars, const char *backup) {
+// Copies the active file from its start into `target`; false after message 72 or 73. A failure to
+// write is reported under the name of `backup`, the file the copy is meant to become.
+bool copyActive(WvxFileHandlerVars *vars, const char *target, const char *backup) {
   if (!CxStatusIsSuccess(CxFileSeek(&vars->file, 0, SEEK_SET))) {
     reportRollover(vars, WVX_MSG_ROLLOVER_READ, vars->path);
     return false;
   }
   CxFile out = {-1};
   int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
-  if (!CxStatusIsSuccess(CxFileOpenMode(&out, backup, flags, vars->filePermission))) {
+  if (!CxStatusIsSuccess(CxFileOpenMode(&out, target, flags, vars->filePermission))) {
     std::printf("ERR opening %s pre rollover\n", backup);
     reportRollover(vars, WVX_MSG_ROLLOVER_WRITE, backup);
     return false;
@@ -63,22 +70,53 @@
   return !readFailed && !writeFailed;
 }
 
-// Copies the active file into number 1 and empties it, keeping its identity.
-void rollActiveLog(WvxFileHandlerVars *vars) {
-  char *backup = wvxSetFileNameParts(vars->dir, vars->base, 1, vars->ext);
-  bool copied = backup != nullptr && copyActive(vars, backup);
-  PlkMemoryFree(backup);
-  if (copied && succeeded(CxFileTrunc(&vars->file))) {
-    succeeded(CxFileSeek(&vars->file, 0, SEEK_SET));
-    vars->size = 0;
+// The name the copy has until it is complete: a new string, or NULL when it would exceed the path
+// limit or memory runs out.
+char *stagedName(const char *backup) {
+  size_t size = PlkStringLen(backup) + sizeof kStagedSuffix;
+  if (size > CX_MAX_PATH) return nullptr;
+  char *staged = static_cast<char *>(PlkMemoryMalloc(size));
+  if (staged != nullptr) PlkStringSprintf(staged, size, "%s%s", backup, kStagedSuffix);
+  return staged;
+}
+
+// Copies the active file to the staged name, then shifts the backups and renames the copy to
+// number 1. False when the copy (the backups have not moved then) or the rename fails.
+bool backupStaged(WvxFileHandlerVars *vars, const char *staged, const char *backup) {
+  bool done = false;
+  if (copyActive(vars, staged, backup)) {
+    wvxFileHandlerShiftFiles(vars, 1);
+    done = CxStatusIsSuccess(CxFileNameRename(staged, backup));
+    if (!done) reportRollover(vars, WVX_MSG_ROLLOVER_WRITE, backup);
   }
+  // The staged file may not exist when its opening failed, so this outcome is not reported.
+  if (!done) CxFileNameRemove(staged);
+  return done;
+}
+
+// Without a staged name: shifts the backups first and copies straight into number 1.
+bool backupDirect(WvxFileHandlerVars *vars, const char *backup) {
+  wvxFileHandlerShiftFiles(vars, 1);
+  return copyActive(vars, backup, backup);
+}
+
+// Empties the active file, keeping its identity.
+void emptyActiveLog(WvxFileHandlerVars *vars) {
+  if (!succeeded(CxFileTrunc(&vars->file))) return;
+  succeeded(CxFileSeek(&vars->file, 0, SEEK_SET));
+  vars->size = 0;
 }
 
 }  // namespace
 
 void wvxMultiProcFileHandlerDoRollover(WvxFileHandlerVars *vars) {
-  wvxFileHandlerShiftFiles(vars, 1);
-  rollActiveLog(vars);
+  char *backup = wvxSetFileNameParts(vars->dir, vars->base, 1, vars->ext);
+  if (backup == nullptr) return;
+  char *staged = stagedName(backup);
+  bool saved = staged != nullptr ? backupStaged(vars, staged, backup) : backupDirect(vars, backup);
+  PlkMemoryFree(staged);
+  PlkMemoryFree(backup);
+  if (saved) emptyActiveLog(vars);
 }
 
 void WvxMultiProcFileHandlerFOpen(WvxObject handler) {
